Setup mistakes around the keyboard and controller focus fail silently. A navigable widget without a RectTransform, or with a non-finite centre on screen, is passed by with no hint why. A NaN or negative thickness in a ring look is stored and drawn, and a large inward gap turns the ring inside out. UiFocus::Next can also pick a NaN centre as the first widget.

Name such a widget once on stderr, with its place in the hierarchy. Refuse undrawable look values with a message and keep those in use. Keep the ring drawable, and let Next start only at finite centres.

The focus code meets bad setup in several places and says nothing in any of them. In Collect, a selectable that has passed the navigable, interactable and NoKeyFocus tests is dropped with a bare continue when GetComponent<RectTransform>() returns nullptr. The person who built the screen only sees that the arrow keys skip a button, and nothing says which button or why.

A widget with a RectTransform but a broken layout fares much the same. If its size or an ancestor's scale is NaN, l.ToScreen(l.rect.center()) yields a NaN centre, which goes straight to EventSystem::RaycastIn. The raycast probably hits nothing at such a point, so the widget is discarded by the same continue that handles a widget lying under a panel. A covered widget is normal and a NaN centre is a fault, so the two should not share one silent path.

I therefore want both faults in Collect reported with enough detail to find the object. The object's own name is rarely enough, because many screens can hold a button with the same name. PathOf joins the names from the root down to the widget with slashes, the same "a/b/c" form that Transform::Find takes. The report comes after the existing filter, so a widget that the keys are not meant to visit is never mentioned.

Frequency matters here. Collect probably runs on every frame while the ring shows, so an unconditional message would flood stderr. ReportWidget remembers the ObjectId of each widget it has named and returns early on the next encounter. An ObjectId carries a generation, so a new widget that reuses the slot of a destroyed one still gets its own message. Before it records a new id, the function drops the ids that Object::Resolve no longer finds, so the list cannot grow without bound as scenes come and go.

One consequence is that a widget is reported for its first fault only. If someone adds the missing RectTransform at run time and then gives it a NaN size, the second fault stays quiet until the next run. I accept that, because keeping a record per fault would add bookkeeping for a case that hardly occurs, and the first message already points at the right object.

The ring look is the second source of trouble. SetRingLook copies whatever it gets, and AddRing multiplies gap and thickness by the canvas scale without looking at them. With a thickness of -6 and a scale of 1, the width passed to Band is -6, so the quads get negative extents. With a NaN thickness every coordinate derived from it is NaN. The mistake only shows up later as a missing or garbled ring, far from the call that caused it.

Checking in the setter places the message at the faulty call. Each value is judged on its own: a finite thickness of at least 0 is accepted, any finite gap is accepted, and a colour is accepted when all four components are finite. A refused value leaves the one in use, so a look with good colours and a NaN gap still changes the colours. I prefer this to throwing or asserting, since a cosmetic mistake should not stop the game. The look that UiBuilder sets, with a gap of 8 and a thickness of 6, passes every check and is stored as it is today.

I keep a thickness of 0 legal, because it yields empty quads and not inverted ones, and a caller may want only the shadow line. A negative gap stays legal as well, since it is a reasonable way to draw the ring just inside a widget's edge. What is wrong is a negative gap larger than half the widget, and the setter cannot judge that because it does not know which widget will have the focus.

That check therefore belongs in AddRing. Take a widget whose bounds are x 200, y 100, width 100 and height 40, with a gap of -30 and a scale of 1. The present lines compute a rectangle at (230, 130) with a width of 40 and a height of -20, and a band round a negative height is drawn inside out. With the gap limited to minus half the shorter side it becomes -20, and the rectangle is at (220, 120) with a width of 60 and a height of 0. The ring collapses onto the middle line of the widget and goes no further. For a gap of zero or more and ordinary bounds, std::max returns look.gap * scale, so the usual ring is unchanged.

AddRing also needs a guard of its own against non-finite bounds. It reads the layout afresh, and game code may well have moved or rescaled the widget since the focus was last settled. If the bounds or the canvas scale are not finite, it now reports the widget through the same ReportWidget and draws nothing, which is better than handing NaN quads to the renderer.

The last gap is in UiFocus::Next, when it looks for the first widget in reading order. Take the centres (NaN, NaN), (100, 300) and (50, 200) with from set to -1. The present loop sets first to 0, and then both comparisons against NaN are false for the other two centres, so the result is 0. With non-finite centres skipped, first becomes 1, the centre at y 200 does not beat the one at y 300, and the result is 1. An infinite y would likewise have beaten every real widget, and it is skipped too.

This makes -1 possible for a non-empty list when no centre is finite. That matches the meaning the header gives -1, namely that there is nowhere to go. Collect no longer lets a non-finite centre into its list, so a list built there always holds a usable start unless it is empty. For finite centres the comparison, including the one-pixel tolerance for rows, works on the same values as before.

On the output channel, I write to stderr with std::fprintf. The engine probably has a log function of its own, since the Input header speaks of names that log once, and whether these messages should go through it still has to be checked. The standard library is enough to make the faults visible, and all the messages start with "UiFocus:", so they are easy to search for and to redirect later.

Tests should pin the Next example above, along with a list of only NaN centres giving -1. For the look, a test can set a valid one, then one with a NaN gap or a negative thickness, and compare the quads that AddRing produces with those of the valid look. A gap of -30 on a widget 40 pixels high should give no quad with a negative width or height. For the reports, it is enough to capture stderr over two frames with a navigable selectable that has no RectTransform and to expect one line that contains its path.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 PARKYARD_REGISTER(NoKeyFocus);
 
@@ -42,6 +44,50 @@
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == go) return true;
     return false;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(r.min()) && IsFinite(r.size());
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Where an object sits, "Canvas/Panel/Button": its name alone may occur on many screens.
+std::string PathOf(GameObject* go) {
+    std::string path = go->name;
+    for (Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Says why the focus cannot use a widget, once per widget: the same one comes by frame after frame.
+void ReportWidget(Selectable* s, const char* fault) {
+    static std::vector<ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), s->id()) != reported.end()) return;
+    std::erase_if(reported, [](ObjectId id) { return Object::Resolve(id) == nullptr; });
+    reported.push_back(s->id());
+    std::fprintf(stderr, "UiFocus: \"%s\" %s\n", PathOf(s->gameObject()).c_str(), fault);
+}
+
+// A length of a new ring look, or the one in use when the new one cannot be drawn.
+float CheckedLength(const char* field, float value, float lowest, float current) {
+    if (std::isfinite(value) && value >= lowest) return value;
+    std::fprintf(stderr, "UiFocus: ring look %s %g cannot be drawn, keeping %g\n", field, value, current);
+    return current;
+}
+
+// The same for a colour.
+Color CheckedColor(const char* field, const Color& value, const Color& current) {
+    if (IsFinite(value)) return value;
+    std::fprintf(stderr, "UiFocus: ring look %s (%g, %g, %g, %g) cannot be drawn, keeping (%g, %g, %g, %g)\n",
+                 field, value.r, value.g, value.b, value.a, current.r, current.g, current.b, current.a);
+    return current;
 }
 
 struct Candidates {
@@ -60,9 +106,16 @@
     for (Selectable* s : walk.selectables) {
         if (!s->navigable || !s->IsInteractable() || UnderNoKeyFocus(s->gameObject())) continue;
         auto* rt = s->GetComponent<RectTransform>();
-        if (!rt) continue;
+        if (!rt) {
+            ReportWidget(s, "has no RectTransform: the focus passes it by");
+            continue;
+        }
         RectTransform::Layout l = rt->layout();
         Vector2 centre = l.ToScreen(l.rect.center());
+        if (!IsFinite(centre)) {
+            ReportWidget(s, "has no finite centre on screen: the focus passes it by");
+            continue;
+        }
         if (!IsSelfOrBelow(EventSystem::RaycastIn(walk, centre), s->gameObject())) continue;
         out.widgets.push_back(s);
         out.centres.push_back(centre);
@@ -125,7 +178,12 @@
 } // namespace
 
 void UiFocus::SetRingLook(const FocusRingLook& look) {
-    F().look = look;
+    // Value by value: one that cannot be drawn leaves the one in use and does not hold up the others.
+    FocusRingLook& now = F().look;
+    now.color = CheckedColor("color", look.color, now.color);
+    now.shadow = CheckedColor("shadow", look.shadow, now.shadow);
+    now.gap = CheckedLength("gap", look.gap, std::numeric_limits<float>::lowest(), now.gap); // may reach inwards
+    now.thickness = CheckedLength("thickness", look.thickness, 0.0f, now.thickness);
 }
 
 Selectable* UiFocus::focused() {
@@ -143,11 +201,14 @@
     if (from < 0 || from >= n || !move) {
         int first = -1;
         for (int i = 0; i < n; ++i) {
+            const Vector2 a = centres[static_cast<size_t>(i)];
+            // a NaN in first place would never lose it, an infinity would beat the real widgets
+            if (!IsFinite(a)) continue;
             if (first < 0) {
                 first = i;
                 continue;
             }
-            const Vector2 a = centres[static_cast<size_t>(i)], b = centres[static_cast<size_t>(first)];
+            const Vector2 b = centres[static_cast<size_t>(first)];
             // rows within a pixel of each other count as one
             if (a.y > b.y + 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) first = i;
         }
@@ -233,7 +294,13 @@
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const FocusRingLook& look = F().look;
     Rect r = rt->layout().ScreenBounds();
-    const float gap = look.gap * scale, width = look.thickness * scale, shadow = std::max(1.0f, 2.0f * scale);
+    if (!IsFinite(r) || !std::isfinite(scale)) {
+        ReportWidget(s, "has no finite bounds on screen: no ring is drawn round it");
+        return;
+    }
+    // A gap that reaches inwards stops at the widget's middle; further in, the band would turn inside out.
+    const float gap = std::max(look.gap * scale, -0.5f * std::min(r.width, r.height));
+    const float width = look.thickness * scale, shadow = std::max(1.0f, 2.0f * scale);
     r = {r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
     Band(list, {r.x - width, r.y - width, r.width + 2 * width, r.height + 2 * width}, shadow, look.shadow);
     Band(list, r, width, look.color);
